The frozen-server tests cover Launch only up to its time-out. They do not check that Escape gives up Launch's wait, or that the close button ends the program during it. New game has gaps too. Nothing checks Try again while the server is still frozen, Back from the box about a late list, closing the program from that box, or reopening the list after Escape once the server wakes. Please cover these cases. Escape must also be seen to end the wait itself, so that the exchange's time-out cannot pass for it. Keep every existing check.

The opening comment promises more than the cases deliver. It says that an unanswered request can be given up with Escape, that the close button ends the program, and that a list which does not come is told in a box offering to try again. In the cases, Escape is pressed only during New game's wait. Launch is followed only to its refusal at the time-out.

That matters because New game and Launch wait from different places. New game asks from `CMaindialog`, while Launch asks from `CCreateDialog`, after a list has already arrived. A client could handle Escape or the close request correctly in the first situation and lose it in the second, and every present case would still pass. Launch therefore needs its own cases.

The Escape check cannot simply be copied to Launch. It waits up to 5 seconds for `awaiting_reply` to become 0 and for `console_status` to go. The comment next to the first wait gives the exchange's own time-out as 5 s as well. Part of that time has already passed when the key is sent, so a time-out falls inside the polling window.

Take a client that ignores Escape. The check of the wait holds it for a second, so Escape goes out at roughly 1 s and the exchange expires at roughly 5 s. Under the present limit, polling lasts until about 6 s, sees `awaiting_reply` at 0 and accepts it. With a limit of 2000 ms, polling stops at about 3 s with the reply still awaited, and the case fails as it should. A client that obeys Escape passes under both limits.

For New game the present case has a second line of defence: the dialog must still be `CMaindialog`, and a time-out would bring the refusal box instead. For Launch I don't want to rely on that. The code here doesn't settle whether Escape returns to the new-game dialog or to the main menu, and the opening comment promises only that the wait is given up. The shorter limit separates Escape from the time-out without assuming an answer. I name it `kGiveUpLimit` and put the reason beside it.

I put the key press and the polling in one step, `ExpectEscapeGivesTheWaitUp`, used for both kinds of wait. The original assertion stops the test when it fails, but a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed Escape still ends the case. New game keeps its checks on the main menu and on depth 0 after that step.

After Escape, the Launch case expects `running` to be 0 and some dialog to be current. Both are modest inferences. The frozen server cannot have created a game, and a client with neither a game nor a dialog would leave the player nowhere to go. I leave the dialog's class unasserted for the reason above. The case then closes the program, which also shows that the window still answers after the wait was abandoned.

The close button gets a separate Launch case, because pressing Escape first would end the very state I want to test. It confirms that the reply is awaited with `CCreateDialog` still current, then uses the existing check that the client and its frozen server are both gone. I also want the close button tried on the refusal box while the server is still frozen, because the present list time-out case wakes the server before it goes on. That one belongs with the `NewGameRefusal` cases, which already run in each language and size.

Try again needs a case in which the server does not recover. At present the list time-out case sends `SIGCONT` and only then clicks `CNewGameRetryButton`, so the retry always meets a working server. With the server left frozen, I expect a second wait followed by the same box with the same `kListTimedOutLine` texts. The second wait has to be observed before the box is looked for. Otherwise the first box, still current for a frame after the click, could be mistaken for the second.

The same case then takes Back. It expects the main menu at depth 0 with no reply awaited, wakes the server and opens the list. This shows that two abandoned requests do not spoil the next one. I run it among the `ReplyWait` cases, once per language, because it sits through two full time-outs and the box's appearance at each size is already covered.

The recovery after Escape is a shorter path. New game is asked and given up, the server is woken, and New game is asked again. The new-game dialog must open with a list that is not empty, one level above the main menu. The present case asks again after Escape but then closes the program with the server still frozen, so it never shows that a list can arrive. The time-out cases already recover after an abandoned request. Escape probably abandons the exchange in the same way, which makes this a reasonable expectation.

These cases share their opening moves, and copying them would add many lines of `kill` and clicks. I add small steps for freezing and waking the server, opening a list that must not be empty, asking a frozen server for the list, and launching after a freeze. The existing cases use them too, which keeps the order that matters: for Launch, the freeze comes after the list and before the click. As a small gain, the second New game in the Launch time-out case now also checks that its list is not empty.

The signalling step needs one guard. `kill` with a process id of -1 addresses every process the user may signal, so `SIGSTOP` sent that way would freeze far more than the server. The current cases reach `kill` only after `Ready()` has succeeded, so they are probably safe already. A shared step is easier to misuse, and the start that waits for an old server calls `Ready(false)`. The step therefore refuses any id that is not positive and reports a failure instead.

The checks to hold on to are the distinction between Escape and the time-out, the second wait before the second box, and the end of the frozen server along with the client. The status text, the captions and the captures remain with the steps that already check them. I add no pixel check after Escape, because the appearance of the bottom strip without a box is not established here and `console_status` already says whether the wait is still told. The opening comment gains the repeated retry and the recovery after a wait is given up.

@@ -4,7 +4,8 @@
 // wait in the game's language while it lasts, Escape gives the wait up, the close button ends the program within a second,
 // and Launch's time-out gives the refusal box of a game that could not be created. New game that
 // brings no list, or clicked while the start still waits for a frozen server of an earlier run,
-// is told in a box that offers to try again.
+// is told in a box that offers to try again, and comes again while the server stays frozen. A
+// wait given up leaves the menus usable: the server woken, New game opens its list.
 #include <csignal>
 
 #include "common/text_words.h"
@@ -18,6 +19,9 @@
 // waits for a server of an earlier run; its Try again caption.
 constexpr int kListTimedOutLine = 86, kServerStillStartingLine = 90, kTryAgainText = 94;
 constexpr int kServerStartTitle = 75, kPortTakenLine = 76, kNoGameLine = 80;
+// Escape ends a wait within this; short enough, a second into the wait, that the exchange's own
+// time-out of 5 s is not taken for the key's work.
+constexpr auto kGiveUpLimit = std::chrono::milliseconds(2000);
 
 // The share of the status line's strip (the window's bottom 20 pixels, from x = 20) that its
 // light yellow ink covers.
@@ -48,6 +52,39 @@
     const SnapshotLine* w = s.Widget(className);
     if (!w) return ADD_FAILURE() << "no " << className << " in:\n" << s.text, false;
     return RealClickOn(run, input_, *w);
+  }
+
+  // The signal sent to the server the client started; never to another process when none is
+  // known (kill takes -1 for every process).
+  bool SignalServer(int number, const char* otherwise) {
+    if (server_ <= 0 || kill(server_, number) != 0) return ADD_FAILURE() << otherwise, false;
+    return true;
+  }
+  bool FreezeServer() { return SignalServer(SIGSTOP, "the server cannot be frozen"); }
+  bool WakeServer() { return SignalServer(SIGCONT, "the server cannot be woken"); }
+
+  // New game from the main menu with the server awake: its dialog, with the scripts listed.
+  bool OpenNewGameList() {
+    if (!RealClickWidget("CNewButton") || !WaitDialog("CCreateDialog")) return false;
+    if (Items(run.Last()).empty()) return ADD_FAILURE() << "no script listed: " << run.Last().text, false;
+    return true;
+  }
+
+  // New game from the main menu, the server frozen just before.
+  bool AskFrozenServerForTheList() { return FreezeServer() && RealClickWidget("CNewButton"); }
+
+  // Launch from the new-game dialog, the server frozen once its list came.
+  bool LaunchWithServerFrozen() {
+    return OpenNewGameList() && FreezeServer() && RealClickWidget("CCreateLaunchButton");
+  }
+
+  // Escape ends the wait, and the status line goes with it, before the time-out could.
+  void ExpectEscapeGivesTheWaitUp() {
+    input_.Key(XK_Escape);
+    ASSERT_TRUE(run.WaitFor(
+        [](const Snapshot& s) { return s.Find("state")->Int("awaiting_reply") == 0 && !s.Find("console_status"); },
+        kGiveUpLimit))
+        << "Escape did not end the wait, or it is still told: " << run.Last().text;
   }
 
   // The reply is awaited, and the window goes on serving for a second: the loop turns (the
@@ -115,16 +152,11 @@
 // asked again, the close button ends the program at once.
 TEST_P(ReplyWait, NewGameWaitsWithoutHoldingTheWindow) {
   if (!Ready()) return;
-  ASSERT_EQ(kill(server_, SIGSTOP), 0);
-  ASSERT_TRUE(RealClickWidget("CNewButton"));
+  ASSERT_TRUE(AskFrozenServerForTheList());
   ExpectAwaitedWhileTheWindowAnswers(false);  // well before the exchange's 5 s
   EXPECT_EQ(run.Last().DialogClass(), "CMaindialog");
 
-  input_.Key(XK_Escape);
-  ASSERT_TRUE(run.WaitFor(
-      [](const Snapshot& s) { return s.Find("state")->Int("awaiting_reply") == 0 && !s.Find("console_status"); },
-      std::chrono::seconds(5)))
-      << "Escape did not end the wait, or it is still told: " << run.Last().text;
+  ASSERT_NO_FATAL_FAILURE(ExpectEscapeGivesTheWaitUp());
   EXPECT_EQ(run.Last().DialogClass(), "CMaindialog") << "Escape opened or closed a dialog";
   EXPECT_EQ(run.Last().Find("dialog")->Int("depth"), 0);
 
@@ -134,15 +166,45 @@
   ExpectCloseButtonEndsEverything();
 }
 
+// New game given up by Escape, then the server woken: asked again, New game opens its dialog
+// with the list, over the main menu alone.
+TEST_P(ReplyWait, NewGameGivenUpOpensItsListOnceTheServerWakes) {
+  if (!Ready()) return;
+  ASSERT_TRUE(AskFrozenServerForTheList());
+  ExpectAwaitedWhileTheWindowAnswers(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectEscapeGivesTheWaitUp());
+  ASSERT_TRUE(WakeServer());
+  ASSERT_TRUE(OpenNewGameList());
+  EXPECT_EQ(run.Last().Find("dialog")->Int("depth"), 1) << "more than the main menu lies below the list";
+  ExpectPanel(Shoot(), run.Last(), "dialog");
+  ExpectCloseButtonEndsEverything();
+}
+
+// Try again with the server still frozen: the list is awaited anew, and at the time-out the same
+// box comes again. Back leaves the main menu, and New game opens its list once the server wakes.
+TEST_P(ReplyWait, TryAgainWithTheServerStillFrozenIsRefusedAgain) {
+  if (!Ready()) return;
+  ASSERT_TRUE(AskFrozenServerForTheList());
+  ASSERT_NO_FATAL_FAILURE(ExpectNewGameRefusal(kListTimedOutLine));
+  ASSERT_TRUE(RealClickWidget("CNewGameRetryButton"));
+  // The second wait is seen first: the first box is not taken for the second.
+  ASSERT_NO_FATAL_FAILURE(ExpectAwaitedWhileTheWindowAnswers(false));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewGameRefusal(kListTimedOutLine));
+
+  ASSERT_TRUE(RealClickWidget("CNewGameBackButton"));
+  ASSERT_TRUE(WaitDialog("CMaindialog"));
+  EXPECT_EQ(run.Last().Find("dialog")->Int("depth"), 0);
+  EXPECT_EQ(run.Last().Find("state")->Int("awaiting_reply"), 0) << "Back asked for the list again";
+  ASSERT_TRUE(WakeServer());
+  ASSERT_TRUE(OpenNewGameList());
+  ExpectCloseButtonEndsEverything();
+}
+
 // Launch with the server frozen after its list came: at the exchange's time-out the refusal box
 // over the main menu; the server woken, a new game plays.
 TEST_P(ReplyWait, LaunchTimesOutIntoTheRefusalThenANewGamePlays) {
   if (!Ready()) return;
-  ASSERT_TRUE(RealClickWidget("CNewButton"));
-  ASSERT_TRUE(WaitDialog("CCreateDialog"));
-  ASSERT_FALSE(Items(run.Last()).empty()) << run.Last().text;
-  ASSERT_EQ(kill(server_, SIGSTOP), 0);
-  ASSERT_TRUE(RealClickWidget("CCreateLaunchButton"));
+  ASSERT_TRUE(LaunchWithServerFrozen());
   ExpectAwaitedWhileTheWindowAnswers(true);
   EXPECT_EQ(run.Last().DialogClass(), "CCreateDialog");
 
@@ -160,11 +222,10 @@
   ExpectPanel(refused, box, "dialog");
   EXPECT_LT(StatusInk(refused), 0.002) << "the status line stays drawn in " << refused.path;
 
-  ASSERT_EQ(kill(server_, SIGCONT), 0);
+  ASSERT_TRUE(WakeServer());
   ASSERT_TRUE(RealClickWidget("COkbutton"));
   ASSERT_TRUE(WaitDialog("CMaindialog"));
-  ASSERT_TRUE(RealClickWidget("CNewButton"));
-  ASSERT_TRUE(WaitDialog("CCreateDialog"));
+  ASSERT_TRUE(OpenNewGameList());
   ASSERT_TRUE(RealClickWidget("CCreateLaunchButton"));
   ASSERT_TRUE(run.WaitFor(
       [](const Snapshot& s) { return s.DialogClass().empty() && s.Find("game")->Int("running") == 1 && !s.All("card").empty(); },
@@ -173,6 +234,27 @@
   ExpectCloseButtonEndsEverything();
 }
 
+// Launch with the server frozen, given up by Escape: the wait ends before its time-out, no game
+// runs, and a dialog is there for the player to go on from.
+TEST_P(ReplyWait, LaunchGivenUpByEscapeStartsNoGame) {
+  if (!Ready()) return;
+  ASSERT_TRUE(LaunchWithServerFrozen());
+  ExpectAwaitedWhileTheWindowAnswers(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectEscapeGivesTheWaitUp());
+  EXPECT_EQ(run.Last().Find("game")->Int("running"), 0) << run.Last().text;
+  EXPECT_FALSE(run.Last().DialogClass().empty()) << "neither a game nor a dialog: " << run.Last().text;
+  ExpectCloseButtonEndsEverything();
+}
+
+// The close button while Launch waits for the frozen server: the program ends at once.
+TEST_P(ReplyWait, CloseButtonEndsTheProgramWhileLaunchWaits) {
+  if (!Ready()) return;
+  ASSERT_TRUE(LaunchWithServerFrozen());
+  ExpectAwaitedWhileTheWindowAnswers(false);
+  EXPECT_EQ(run.Last().DialogClass(), "CCreateDialog");
+  ExpectCloseButtonEndsEverything();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ReplyWait, testing::Values("fr", "en"));
 
 class NewGameRefusal : public FrozenServerRoad, public testing::WithParamInterface<Look> {
@@ -188,16 +270,24 @@
 // new-game dialog with its list.
 TEST_P(NewGameRefusal, AListThatDoesNotComeIsToldAndTriedAgain) {
   if (!Ready()) return;
-  ASSERT_EQ(kill(server_, SIGSTOP), 0);
-  ASSERT_TRUE(RealClickWidget("CNewButton"));
+  ASSERT_TRUE(AskFrozenServerForTheList());
   ExpectAwaitedWhileTheWindowAnswers(true);
   ExpectNewGameRefusal(kListTimedOutLine);
-  ASSERT_EQ(kill(server_, SIGCONT), 0);
+  ASSERT_TRUE(WakeServer());
   ASSERT_TRUE(RealClickWidget("CNewGameRetryButton"));
   ASSERT_TRUE(WaitDialog("CCreateDialog"));
   EXPECT_FALSE(Items(run.Last()).empty()) << run.Last().text;
   EXPECT_EQ(run.Last().Find("dialog")->Int("depth"), 1) << "more than the main menu lies below the list";
   ExpectPanel(Shoot(), run.Last(), "dialog");
+  ExpectCloseButtonEndsEverything();
+}
+
+// The close button over the box of a list that did not come, the server still frozen: the
+// program ends as it does from the wait itself.
+TEST_P(NewGameRefusal, CloseButtonEndsTheProgramFromTheBox) {
+  if (!Ready()) return;
+  ASSERT_TRUE(AskFrozenServerForTheList());
+  ASSERT_NO_FATAL_FAILURE(ExpectNewGameRefusal(kListTimedOutLine));
   ExpectCloseButtonEndsEverything();
 }
 
